When two pictures differ, the face pass tests say only that the comparison was false, and the camera region test gives a bare coordinate pair. Pictures of unequal size are also compared past their end, or wrongly count as equal. A failed comparison should name the mismatched sizes or the first differing pixel with both values, and the camera region test should also say which round failed.

`same` returns a plain `bool` from one `std::equal` over `a.stride() * a.height()` bytes. When an expectation on it fails, GoogleTest can print only the expression and `false`, so nobody learns whether one pixel is off or the whole picture is. The comment says that both pictures must have the same height and stride, but nothing checks it, and the byte count comes from `a` alone. The camera region loop has a similar weakness: it prints `x` and `y` without the pixel values or the round, and the round matters because each one first drops a finished picture of another frame, to catch leftovers in reused memory.

Two inputs show the trouble. Suppose `a` is 200x130 and `b` is 200x260 with an identical top half. The present code compares 104000 bytes and returns true, although the pictures have different sizes. With the sizes swapped and equal shared rows, it reads beyond the 104000 bytes that `b` owns. The new code returns a failure in both cases, with both sizes and strides in the text. Now suppose both pictures are 200x260 and the first difference is byte 230 of row 12. Today that gives a bare false. The new code divides 230 by 4 and reports pixel 57,12 with the four bytes from each picture.

I let `same` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and the calls can stay as they are. A void helper with expectations inside would not serve a check that expects two pictures to differ. Size and stride are compared first, and only then are the rows walked with `std::mismatch` over the full stride, so the comparison is as strict as before for pictures of equal shape. I leave out a separate format check: `Image` packs its rows tightly, so two formats at the same width already differ in stride. One limit remains: under `EXPECT_FALSE` a picture of the wrong size simply counts as different.

The text for a pixel is needed by both `same` and the camera region loop, so it belongs in one small function. It assumes four bytes per pixel, which fits the BGRA pictures that the pass works on, and its comment says so. In the camera region test I check the width and height of `out` before the loop, since the loop indexes up to 300 columns and 360 rows and would otherwise read outside a smaller result. A `SCOPED_TRACE` with the round covers these size checks, the pixel check and the later check on `changedInside`, so the round need not be repeated in each message.

The pass is documented to return a picture of the same size, so the new size checks should hold with the program as it stands. No existing expectation is weakened. In the camera region loop the pixel text is built only when an assertion fails, so the per-pixel loop does no string work while it passes.

@@ -45,9 +45,31 @@
     return img;
 }
 
-// Compares whole rows, any padding included, so both pictures must have the same height and
-// stride.
-bool same(const Image& a, const Image& b) { return std::equal(a.data(), a.data() + a.stride() * a.height(), b.data()); }
+// The four bytes of a BGRA pixel in memory order, for the messages of failed checks.
+std::string pixelText(const Image& img, int x, int y) {
+    const std::uint8_t* p = img.row(y) + 4 * x;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares whole rows of two BGRA pictures, any padding included. Pictures of different sizes are
+// never the same. A failed check names the sizes, or the first pixel that differs and its bytes
+// in both pictures.
+testing::AssertionResult same(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " (stride " << a.stride() << ") and "
+               << b.width() << "x" << b.height() << " (stride " << b.stride() << ")";
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* end = a.row(y) + a.stride();
+        const std::uint8_t* at = std::mismatch(a.row(y), end, b.row(y)).first;
+        if (at == end) continue;
+        const int x = static_cast<int>((at - a.row(y)) / 4);
+        return testing::AssertionFailure() << "first difference at pixel " << x << "," << y << ": "
+                                           << pixelText(a, x, y) << " and " << pixelText(b, x, y);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FaceOptions, Presets) {
     const auto natural = FaceOptions::look("Natural");
@@ -189,13 +211,18 @@
         // A finished picture of another frame dropped first: its memory may come back for the next.
         { const Image other = pass.apply(white.view(), 0); }
         const Image out = pass.apply(pic.view(), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The loop below reads both pictures at the same places.
+        ASSERT_EQ(out.width(), pic.width());
+        ASSERT_EQ(out.height(), pic.height());
         int changedInside = 0;
         for (int y = 0; y < 360; ++y)
             for (int x = 0; x < 300; ++x) {
                 const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
                 const bool same4 = std::equal(out.row(y) + 4 * x, out.row(y) + 4 * x + 4, pic.row(y) + 4 * x);
                 if (!inside) {
-                    ASSERT_TRUE(same4) << x << "," << y;
+                    ASSERT_TRUE(same4) << "pixel " << x << "," << y << " outside the camera is "
+                                       << pixelText(out, x, y) << ", not " << pixelText(pic, x, y);
                 }
                 changedInside += inside && !same4;
             }
